The transfer fuzz target drives only the engine's `Read` and `Write`. `ReadFrames`, the short read of chosen 8-byte frames that the engine offers as a check before a write, never meets arbitrary radio answers. A fault there could put wrong bytes into the caller's image unnoticed. Read inputs should exercise `ReadFrames` too, holding it to its documented promises: the image changes only when all frames arrive, only the requested frames change, they hold what the radio sent, no progress is told, and the port ends closed. Existing inputs must keep their meaning, and no present check may be lost.

The target builds one `StreamPort` over the input's answers, runs either `engine.Write` or `engine.Read` depending on bit 0 of the flags, and checks the result. The engine has a third public call, `ReadFrames`, which takes a list of addresses and an image. It makes its own promises in `Transfer.h`: only the frames at those addresses are read, the image changes only when all of them arrived, and no progress is told. Nothing in the target calls it, so none of those promises is tried against hostile input.

This matters because `ReadFrames` merges into an image the caller already holds. A whole read replaces all 8192 bytes, so a misplaced frame is caught by the comparison with the delivered bytes. A partial read can go wrong in another way: it can store the right data and still disturb bytes that nobody asked for. The present checks have no notion of bytes that must survive a completed read, so this needs a check of its own.

The first decision is how an input selects the new call. The flags byte is full: bits 0 to 2 are write, lost line and failed open, bits 3 and 4 are the Retry answers, and bits 5 to 7 are the cancel point. A second control byte would shift the answers of every saved input by one position and change what it tests. I prefer to leave the layout alone and play a read input twice, first to `Read` and then, from the start of the answers, to `ReadFrames` on a fresh port. `in.Here()` and `in.Remaining()` still point at the first answer after the first session, because the port keeps its own position.

Playing the same answers twice also suits the fuzzer. An input that gets through the handshake for `Read` most likely gets through it for `ReadFrames`, since both go through the engine's private `Handshake` step as far as the header suggests. Inputs that already reach the data phase then become useful for the new call at once. Write inputs do not get the second session, because their answers are shaped for acknowledgements and would seldom complete a read.

The two sessions need the same observer settings, and today these are assigned field by field after construction. I move that into an `Observer` constructor taking the flags, with the same arithmetic. For flags 0x2A the present lines give `retries` 1 and `cancelAt` 100, on a read whose line is lost at the end; the constructor gives the same two values for both sessions. Each session needs its own observer, because `PromptRetry` uses up the retries and `Pump` advances the counter that decides the cancel.

Several of the present checks apply to any session: the port is closed, reads and prompts are bounded, there are no frames without a data phase, and a failure carries a message. I gather these in `CheckEnd` and call it for both sessions, with the conditions unchanged. The read bound, 4 * 16 * 4 + 3 * 1024 + 8 = 3336, is generous for four frames, but it is safe. A tighter figure would rest on exactly how many port reads a handshake attempt costs, and that would have to be checked in the engine first.

The checks on `framesTotal` and `bytesTotal` stay with the whole transfer. The header describes them as totals of the direction, and that does not settle whether `ReadFrames` reports four frames or the full 1024. Requiring equality there would assert something that the interface does not promise. Staying out of it loses little, since the stored bytes are compared directly.

The comparison of stored data with delivered data is worth sharing. The present loop assumes that frame `f` lives at `f * kFrameData` and walks the last 1024 replies of 12 bytes, each followed by an ack. `CheckStoredFrames` takes a list of addresses instead and walks one reply per address. For the whole read the list is 0, 8, 16 and so on, so the tail is still 1024 * 13 = 13312 bytes and each comparison is the same as before. Only the message differs: a mismatch is now reported by address, so the frame formerly named 510 appears as the frame at 4080.

For `ReadFrames` I pick four addresses: 0x0000, 0x0FF0, 0x1FF0 and 0x1FF8. They are the first frame, the one with the selected band record, the one with the band limits, and the last one, and all are multiples of 8. The first three are far apart, so storing replies consecutively instead of at their addresses shows up immediately. I keep them ascending and distinct, so the check does not depend on how duplicates would be treated.

Take an input with no flags set whose answers complete the handshake and then supply exactly four good frames. Under the present lines `Read` runs out of answers, does not complete, and the only statement about the image is that it is unchanged. Under the new lines the second session should complete, and the last 4 * 13 = 52 delivered bytes are compared with the image at 0, 4080, 8176 and 8184. If the third reply were stored elsewhere, the target would abort with the frame at 8176 not stored as received.

To show that the rest of the image survives, I copy the old contents of the four frames back after a completed read and require the image to equal `before`. When the read did not complete, nothing is copied back, and the same comparison says that the image was left alone. One final check therefore covers both ends, including a cancel and a line lost halfway through the frames. With flags 0x04 neither port opens, so each records one open and no close, and the image has to stay as it was.

Progress is the last promise. The observer ignores `Progress` today, so I count the calls and require none during `ReadFrames`. I leave `Range` and `Frames` out, because the header's remark is plainest about progress steps, and whether the other two stay silent should be checked before it is asserted. The cost is a second short session per read input, and its pauses go to an empty sleeper, so it adds no real waiting.

@@ -2,7 +2,8 @@
 // without real waiting (the engine's pauses go to a sleeper that only counts
 // them), in a bounded number of port calls; a read that does not complete
 // leaves the caller's image untouched; a write that completes sent every
-// frame of the image; the port is closed on every way out.
+// frame of the image; the port is closed on every way out. A read of chosen
+// frames (ReadFrames) changes those frames alone, and only when all arrived.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -20,8 +21,14 @@
     long long cancelAt = -1;  // cancelled from this pump pass on
     long long pumps = 0;
     int prompts = 0;
+    int steps = 0;  // Progress calls
+    explicit Observer(std::uint8_t flags) : retries((flags >> 3) & 3)
+    {
+        if (flags >> 5)
+            cancelAt = 100LL * (flags >> 5) * (flags >> 5) * (flags >> 5);
+    }
     void Range(int, int) override {}
-    void Progress(int) override {}
+    void Progress(int) override { ++steps; }
     void Pump() override { ++pumps; }
     bool IsCancelled() override { return cancelAt >= 0 && pumps >= cancelAt; }
     bool PromptRetry(int, const TransferResult&) override
@@ -58,22 +65,67 @@
     }
 }
 
+// What holds after every session, whichever call ran it.
+void CheckEnd(const fuzz::StreamPort& port, const Observer& obs, const TransferResult& r, bool failOpen)
+{
+    FUZZ_CHECK(!port.IsOpen() && port.closes == port.opens - (failOpen ? 1 : 0), "the port was left open");
+    // Each attempt or frame costs a handful of port calls; four prompts at most.
+    FUZZ_CHECK(port.reads <= 4 * 16 * 4 + 3 * proto::kReadFrames + 8, std::to_string(port.reads) + " reads");
+    FUZZ_CHECK(obs.prompts <= obs.retries + 5, std::to_string(obs.prompts) + " prompts");
+    FUZZ_CHECK(r.dataPhase || r.frames == 0, "frames without a data phase");
+    if (r.outcome == TransferOutcome::Failed)
+        FUZZ_CHECK(r.messageId != 0, "failed without a message");
+}
+
+// The frames at `addresses` are the data bytes of the last replies of 12 bytes, each followed by an ack.
+void CheckStoredFrames(const std::vector<std::uint8_t>& delivered, const std::vector<int>& addresses,
+                       const Image& image)
+{
+    const std::size_t tail = addresses.size() * (proto::kReadReplySize + 1);
+    FUZZ_CHECK(delivered.size() >= tail, "completed read on too few bytes");
+    const std::uint8_t* p = delivered.data() + delivered.size() - tail;
+    for (std::size_t i = 0; i < addresses.size(); ++i, p += proto::kReadReplySize + 1)
+        FUZZ_CHECK(std::memcmp(image.data() + addresses[i], p + 4, proto::kFrameData) == 0,
+                   "frame at " + std::to_string(addresses[i]) + " not stored as received");
+}
+
+// ReadFrames on the answers the whole read had: the first frame, the selected
+// band's, the band limits' and the last one.
+void RunReadFrames(const std::uint8_t* answers, std::size_t size, std::uint8_t flags, const Image& before)
+{
+    const std::vector<int> addresses{mem::kChannelBase, mem::kSelectedBand, mem::kVhfRange,
+                                     static_cast<int>(kImageSize) - proto::kFrameData};
+    fuzz::StreamPort port(answers, size, flags & 2, flags & 4);
+    Observer obs(flags);
+    CTransferEngine engine(port, obs);
+    engine.SetSleeper([](std::chrono::microseconds) {});
+    Image image = before;
+    const TransferResult r = engine.ReadFrames("COM1", addresses, image);
+    CheckEnd(port, obs, r, flags & 4);
+    FUZZ_CHECK(obs.steps == 0, std::to_string(obs.steps) + " progress steps in a read of chosen frames");
+    if (r.Completed()) {
+        CheckStoredFrames(port.delivered, addresses, image);
+        // With the old frames put back nothing may differ.
+        for (const int a : addresses)
+            std::memcpy(image.data() + a, before.data() + a, proto::kFrameData);
+    }
+    FUZZ_CHECK(image == before, "a read of chosen frames changed more than a completed read may");
+}
+
 }  // namespace
 
 // Input: one byte of flags (bit 0 write, bit 1 line lost when the stream is
 // spent, bit 2 the port does not open, bits 3-4 Retry answers, bits 5-7 a
 // cancel after that many hundred pump passes), then the radio's answers: for
-// each read a count byte and that many bytes.
+// each read a count byte and that many bytes. A read's answers are played
+// twice: to Read, then from their start to ReadFrames.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input in(data, size);
     const std::uint8_t flags = in.Byte();
     const bool write = flags & 1;
     fuzz::StreamPort port(in.Here(), in.Remaining(), flags & 2, flags & 4);
-    Observer obs;
-    obs.retries = (flags >> 3) & 3;
-    if (flags >> 5)
-        obs.cancelAt = 100LL * (flags >> 5) * (flags >> 5) * (flags >> 5);
+    Observer obs(flags);
     CTransferEngine engine(port, obs);
     long long pausedUs = 0;
     engine.SetSleeper([&](std::chrono::microseconds d) { pausedUs += d.count(); });
@@ -82,32 +134,25 @@
     Image image = before;
     const TransferResult r = write ? engine.Write("COM1", image) : engine.Read("COM1", image);
 
-    FUZZ_CHECK(!port.IsOpen() && port.closes == port.opens - (flags & 4 ? 1 : 0), "the port was left open");
-    // Each attempt or frame costs a handful of port calls; four prompts at most.
-    FUZZ_CHECK(port.reads <= 4 * 16 * 4 + 3 * proto::kReadFrames + 8, std::to_string(port.reads) + " reads");
-    FUZZ_CHECK(obs.prompts <= obs.retries + 5, std::to_string(obs.prompts) + " prompts");
+    CheckEnd(port, obs, r, flags & 4);
     FUZZ_CHECK(r.frames <= r.framesTotal && r.bytes <= r.bytesTotal && r.frames >= 0, "counts beyond the totals");
-    FUZZ_CHECK(r.dataPhase || r.frames == 0, "frames without a data phase");
-    if (r.outcome == TransferOutcome::Failed)
-        FUZZ_CHECK(r.messageId != 0, "failed without a message");
     if (r.Completed())
         FUZZ_CHECK(r.frames == r.framesTotal && r.bytes == r.bytesTotal, "completed short of the totals");
     if (!write && !r.Completed())
         FUZZ_CHECK(image == before, "a read that did not complete changed the image");
     if (!write && r.Completed()) {
-        // The image is the data bytes of the last 1024 replies of 12 bytes, each followed by an ack.
-        const std::size_t tail = static_cast<std::size_t>(proto::kReadFrames) * (proto::kReadReplySize + 1);
-        FUZZ_CHECK(port.delivered.size() >= tail, "completed read on too few bytes");
-        const std::uint8_t* p = port.delivered.data() + port.delivered.size() - tail;
-        for (int f = 0; f < proto::kReadFrames; ++f, p += proto::kReadReplySize + 1)
-            FUZZ_CHECK(std::memcmp(image.data() + f * proto::kFrameData, p + 4, proto::kFrameData) == 0,
-                       "frame " + std::to_string(f) + " not stored as received");
+        std::vector<int> addresses;
+        for (int f = 0; f < proto::kReadFrames; ++f)
+            addresses.push_back(f * proto::kFrameData);
+        CheckStoredFrames(port.delivered, addresses, image);
     }
     if (write) {
         FUZZ_CHECK(image == before, "a write changed its image");
         if (r.Completed())
             CheckWriteFrames(port.writes, image);
     }
+    if (!write)
+        RunReadFrames(in.Here(), in.Remaining(), flags, before);
     (void)pausedUs;
     return 0;
 }
